A filtered `sparse_search` can return fewer than k hits even though enough records match. When the metadata index cannot answer the filter, only the best 4 * k candidates are tested, so a selective filter loses matches ranked lower. Slots of records already deleted but still indexed also take places among the k, with or without a filter.

Callers read a short list as "nothing else matches", so neither cause should shorten it while other matching records exist. Searches that already fill k should cost no second search. `hybrid_sparse_search` gains the additional sparse hits too, so its filtered rankings may change.

`sparse_search` has three ways to an answer: no filter, a filter the metadata index answers as a bitmap, and a filter that has to be tested against the records' own metadata. The third one goes through `search_post_filter`, and the comment above that call admits the weakness: for k = 10, matches are sought among the best 40 candidates. If fewer than 10 of those 40 pass, the caller gets a short list, whatever lies further down the ranking.

The same filter semantics therefore give different completeness depending on whether `evaluate_bitmap` returns a value. With a bitmap, the slots outside it are skipped while scoring, so the k best admitted slots come back. Without one, the limit of 4 * k applies before the filter does. A caller cannot see which of the two paths ran, so it cannot tell a short answer that is complete from one that is cut off.

Take k = 2 and twelve records that share a dimension with the query, with scores 12 down to 1. The filter has no bitmap and passes the records scoring 10, 3 and 2. At present the window is the best 8, scores 12 to 5, and only the record scoring 10 passes. The result is a single hit with distance -10, although the records scoring 3 and 2 match as well.

There is a second, smaller cause of short answers. `sparse_candidates_to_results` skips a candidate whose record is gone, and it does so after the k candidates have been chosen. Suppose k = 3 and the indexed scores are 9, 7, 5 and 4, where the record scoring 7 is deleted but its slot is still in the index. The candidates are 9, 7 and 5, the result has distances -9 and -5, and the live record scoring 4 is never considered. This probably happens only briefly, while another thread is replacing a record, but the effect on the caller is the same.

For the first cause I keep `search_post_filter` as the first attempt. When it finds k passing candidates, its answer is returned as it is, so the cheap case keeps its hits and its order. Only when it comes back short and its window was full do I run `search_with_filter` over the whole index with the same record test. In the example, the first attempt tests 8 slots and keeps one, and the second search admits the scores 10, 3 and 2 and returns the best two, with distances -10 and -3.

Knowing whether the window was full needs no change to the index. `search_post_filter` stops early only once it has k hits, so when it returns fewer, it has tested every candidate it fetched. The number of distinct slots tested is then the number of candidates. If that number is below `times_four_saturating(k)`, the query has no further candidates and the short list is already complete.

The record test is the expensive part, because it reads a record's metadata under the table's locks. `search_with_filter` calls its predicate once per posting element, so a slot that shares several dimensions with the query would be tested several times. I therefore wrap the test in a small class that remembers the answer by slot. It also carries the answers of the first attempt into the second search: in the example, only the 4 slots outside the window are tested anew. The count of remembered answers is the same number that decides whether the second search is needed.

I considered enlarging the window step by step instead. Every step would score all posting lists of the query again, since the index keeps nothing between calls, so a rare filter would pay for several rounds. Windows of different sizes also need not be prefixes of each other at equal scores, because higher slots survive a tie on the cut while the survivors are listed by ascending slot. One complete second search avoids both problems and follows the same selection rule as the bitmap path. The price is that it tests every slot that shares a dimension with the query, which I accept because it runs only when the first attempt falls short.

Hits of the first attempt are not lost in the second search. Everything in the window ranks at or above what lies outside it, so the fewer than k slots that passed there are still among the k best admitted ones. With ordinary finite scores, new hits score no higher than the old ones. The order can differ only among equal scores, where a newly found lower slot is listed before a higher one.

For deleted records I use the same idea of paying only when needed. The unfiltered path and the bitmap path search as they do now, build the results and compare the two sizes. If a candidate was dropped, they search once more and also require `records_.is_live(slot)`. In the second example this gives the scores 9, 5 and 4, so the distances are -9, -5 and -4. Testing liveness in the first search would be simpler, but it would add a lookup per posting element to every unfiltered query for a case that is rare.

I make one repeat and not a loop. A record deleted during the repeat can still shorten the answer, but one that was already deleted beforehand cannot, and a loop could keep a reader busy beside a steady writer. The record-tested path needs no repeat of its own, because `live_metadata_matches` already fails for a deleted slot. A deletion between that test and the lookup remains possible there as well.

The boundary values of k hold. With k = 0, the first attempt returns an empty list, which already has k entries, so no second search starts. With a k close to the maximum, `times_four_saturating` yields the maximum instead of wrapping, the number of tested slots stays below it, and the short list is returned as complete. The sparse lock is held for the whole function, so the index cannot change between the two searches.

`hybrid_sparse_search` passes 4 * k as the sparse k, so its first window under a filter without a bitmap is 16 * k. It now receives matches from below that window too, which can add ids to the fused list and raise the score of ids the dense side found. This is intended, but a rare filter will often trigger the second search there, because 4 * k matches are asked for. The comment above the function should say so.

A test should pin down the first example: twelve records, k = 2, a filter that has no bitmap, and hits at -10 and -3. A second case should place k matches inside the window and expect the present result, and a third should have fewer than k matches in the whole index and expect exactly those. The deleted-slot case is harder to build, since a normal deletion also takes the slot out of the sparse index. It still has to be checked whether an existing test or the declaration's comment states the 4 * k limit for the store. `features_bench.cc` sums the sizes of filtered results, so its totals can rise.

@@ -1,11 +1,15 @@
 // Sparse vectors of VectorStore: the sparse index's store-level writers, the
 // sparse search with filters and the dense-plus-sparse fusion.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "src/types/fusion_defaults.h"
 #include "src/vector/store/result_order.h"
@@ -24,6 +28,44 @@
 std::size_t times_four_saturating(std::size_t k) {
   constexpr std::size_t MAX = std::numeric_limits<std::size_t>::max();
   return k > MAX / 4 ? MAX : 4 * k;
+}
+
+// A slot test that remembers its answers. The index asks once per posting element, so a slot that
+// shares several dimensions with the query would otherwise have its record read several times, and
+// again in a second search.
+template <class SlotTest>
+class RememberedTest {
+ public:
+  explicit RememberedTest(SlotTest test) : test_(std::move(test)) {}
+
+  bool operator()(std::uint32_t slot) {
+    auto [it, inserted] = answers_.try_emplace(slot, false);
+    if (inserted) it->second = test_(slot);
+    return it->second;
+  }
+
+  // The number of distinct slots tested so far.
+  std::size_t tested() const { return answers_.size(); }
+
+ private:
+  SlotTest test_;
+  std::unordered_map<std::uint32_t, bool> answers_;
+};
+
+// The k best slots that pass a test which has to read the record. Most filters find k of them among
+// the best 4 * k candidates, so those are tried first; the whole index is searched only when they
+// don't suffice and there are candidates beyond them.
+template <class SlotTest>
+std::vector<SlotScore> search_testing_records(const sparse::index::SparseIndex& index,
+                                              const SparseVector& query, std::size_t k,
+                                              SlotTest test) {
+  RememberedTest<SlotTest> admits(std::move(test));
+  std::vector<SlotScore> kept = index.search_post_filter(query, k, admits);
+  // With fewer than k kept, every fetched candidate was tested. Fewer of them than were asked for
+  // means that the query has no others, so the short list is complete.
+  if (kept.size() >= k || admits.tested() < times_four_saturating(k)) return kept;
+  // The slots kept above are found again: they rank before everything outside the first 4 * k.
+  return index.search_with_filter(query, k, admits);
 }
 
 }  // namespace
@@ -102,7 +144,8 @@
 }
 
 // Keeps the candidates' order and turns scores into distances by negation, so a score of 4 becomes
-// -4 and smaller still means better. The result can be shorter than the input.
+// -4 and smaller still means better. The result is shorter than the input when a candidate's record
+// is deleted; sparse_search compares the two sizes to notice that.
 std::vector<SearchResult> VectorStore::sparse_candidates_to_results(
     const std::vector<SlotScore>& candidates) const {
   std::vector<SearchResult> results;
@@ -124,33 +167,47 @@
   std::shared_lock sparse_lock(sparse_.lock);
   if (!sparse_.index) throw StoreError("Sparse index not enabled. Call enable_sparse() first");
   const sparse::index::SparseIndex& index = *sparse_.index;
-  if (filter == nullptr) return sparse_candidates_to_results(index.search(query, k));
-
-  std::vector<SlotScore> candidates;
+  // For slot tests that don't look at the record. A deleted record whose slot is still indexed
+  // takes one of the k places and is dropped afterwards. Only then is the search repeated with the
+  // live slots alone, so that the usual search doesn't pay for a liveness test per posting. It is
+  // repeated once, not until nothing is dropped: a steady writer must not hold a reader here.
+  const auto search_live = [&](const auto& admits) {
+    std::vector<SlotScore> candidates = index.search_with_filter(query, k, admits);
+    std::vector<SearchResult> results = sparse_candidates_to_results(candidates);
+    if (results.size() < candidates.size()) {
+      candidates = index.search_with_filter(query, k, [&](std::uint32_t slot) {
+        return admits(slot) && records_.is_live(slot);
+      });
+      results = sparse_candidates_to_results(candidates);
+    }
+    return results;
+  };
+  if (filter == nullptr) return search_live([](std::uint32_t) { return true; });
+
   {
     std::shared_lock metadata_lock(metadata_lock_);
     // A bitmap means the metadata index could answer the whole filter, so the search itself skips
     // the slots outside it. Otherwise the block ends, metadata_lock_ is released and the records'
     // own metadata is tested below.
     if (std::optional<types::RoaringBitmap> allowed = filter->evaluate_bitmap(metadata_index_, records_.slot_count())) {
-      candidates = index.search_with_filter(
-          query, k, [&](std::uint32_t slot) { return allowed->contains(slot); });
-      return sparse_candidates_to_results(candidates);
-    }
-  }
-  // The filter is applied to a limited set of top candidates, so fewer than k hits can come back
-  // although more records match: for k = 10, matches are sought among the best 40.
-  candidates = index.search_post_filter(query, k, [&](std::uint32_t slot) {
-    return records_.live_metadata_matches(slot, [&](const JsonValue* metadata) {
-      return filter->matches(metadata ? *metadata : metadata::DEFAULT_METADATA);
-    });
-  });
-  return sparse_candidates_to_results(candidates);
+      return search_live([&](std::uint32_t slot) { return allowed->contains(slot); });
+    }
+  }
+  // For k = 10, matches are sought among the best 40 candidates first and in the whole index when
+  // fewer than 10 of those pass. Deleted slots fail the test, so they take no places here.
+  return sparse_candidates_to_results(
+      search_testing_records(index, query, k, [&](std::uint32_t slot) {
+        return records_.live_metadata_matches(slot, [&](const JsonValue* metadata) {
+          return filter->matches(metadata ? *metadata : metadata::DEFAULT_METADATA);
+        });
+      }));
 }
 
 // Fuses by rank, not by raw score, since dense distances and sparse scores have no common scale.
 // Both lists are fetched 4 * k deep so that an id just below the cut in one can still rise through
-// the other.
+// the other. With a filter the sparse list is that deep in matching records, so a filter that few
+// records pass, and that the metadata index cannot answer, makes sparse_search go through the whole
+// index.
 std::vector<SearchResult> VectorStore::hybrid_sparse_search(std::span<const float> dense_query,
                                                             const SparseVector& sparse_query,
                                                             std::size_t k, float alpha,
